The compile-time check on the name table of text group 1 accepts tables whose blocks have moved off their bases. Managers, focus areas and manager perks are found by adding 3, 19 or 39 to their number, yet the check looks only at whether the indices run from 0 to 55. If a manager is added, a focus area is dropped and the rows are renumbered, the build passes and focus areas show the wrong names. Such a shift between blocks should stop the build. The rows handed out, their order and their texts must stay as they are.

The table is one array, `kNames`, and the single guard on it is `static_assert(coversRange(kNames, 0, 55))`. `coversRange` compares the row count with `last - first + 1` and then compares each row's index with its position. That proves that the numbering has no gap and no duplicate. It proves nothing about which kind of entry sits at which number.

The kind of entry is exactly what matters here. The comment above the assertion says that other numbers become an index by adding a base: 3 for a manager, 19 for a focus area and 39 for a manager's perk. It also warns that a row inserted in the middle would push the later blocks off their bases. The warning is correct, but the assertion below it does not enforce it, because the bases appear only in comments.

A concrete case shows the hole. Suppose somebody adds a seventeenth manager after "Devil" as row 20, drops "Women" from the end of the focus areas, and renumbers the rows between them. The array still has 56 rows and the indices still run from 0 to 55, so the present assertion holds without any change to its bounds. Focus area 1 is looked up at 19 + 1 = 20, and that row now names the new manager instead of "Bureaucratic Reform". Every later focus area is off by one as well, and the compiler has no objection.

A plain insertion is only slightly better protected. Adding the manager without dropping anything gives 57 rows, so the assertion fails at first. The obvious way to silence it is to renumber the rows and change 55 to 56. After that it passes again, although the focus areas and the perks have both moved. The failure points at the total, so it invites the wrong repair.

The cause is that the blocks exist only as comments inside one array, so the compiler cannot tell where the managers end. I therefore give each block its own array: `kPartyRows`, `kManagerRows`, `kFocusRows` and `kPerkRows`. The three bases become `kManagerBase`, `kFocusBase` and `kPerkBase`, and each block is checked with the existing `coversRange` against the range that its base prescribes. The parties must cover 0 to 3, the managers 4 to 19 and the focus areas 20 to 39.

The perk block needs an upper bound, and there is no later base to supply it. There has to be one perk for each manager, so the number of perks must equal the number of managers, which is `kFocusBase - kManagerBase`. The last perk index is then `kPerkBase + kFocusBase - kManagerBase`, which is 39 + 19 - 3 = 55. Deriving the bound this way states the pairing of names and perks in the check itself, so a manager without a perk cannot slip through by way of a loosened literal.

In the first example, the new lines reject the table twice. `coversRange(kManagerRows, 4, 19)` expects 16 rows and finds 17, so it returns false. The focus block has 19 rows where 20 are expected, so its assertion fails too. With the rows as they are today, the manager block has 16 rows starting at 4 and the focus block has 20 rows starting at 20, so both checks hold.

I considered keeping one array and asserting that the bases and counts add up to 55. That would catch a changed total, but not the exchange of a focus area for a manager, because the total does not change. Writing each index as a base plus an offset would catch it, since manager 17 and focus area 1 would collide at 20. However, it would rewrite the rows themselves and make the numbers harder to read. Separate arrays leave every row exactly as it is written.

The caller still needs one contiguous view. `text_table.cpp` loops over `nameRows()` and puts each row into group 1, and the return type is a span, which cannot cover four separate arrays. So the blocks have to be joined. `joinBlocks` copies them into a `NameTable` with `std::copy`, which is constexpr in C++20, and `std::span` already requires that version. The result initialises a constexpr `kNames`, so the copying happens at compile time and the table keeps static storage.

I make `NameTable` a struct around a plain array instead of using `std::array`, because `coversRange` takes a reference to a C array. That lets the old assertion survive on `kNames.rows` with the bounds 0 and 55. It still has a job: the block checks say nothing about the order in which `joinBlocks` copies, and swapping two copy lines would break the overall sequence and fail there. `nameRows` then returns `kNames.rows`, which converts to the span as the bare array did, with the same length of 56.

There is a limit to what this can prove. If two managers trade texts within their block, every index is still right and the assertions pass. No check on indices can detect that, and I do not want the comments to suggest otherwise. The constants also have to agree with the bases used by the code that does the lookups, which is probably spread over other files, so the comment on them says that both sides must change together.

Most of the proof is the build itself, since a shifted block no longer compiles. A runtime test is still useful to pin the joined result: `nameRows()` should have 56 rows, each row's index should equal its position, row 10 should read "Religious Leaders" in English, and row 20 should read "Bureaucratic Reform". Those expectations hold before and after the change, so they would show that splitting and joining the blocks leaves the rows handed out unchanged.

@@ -1,17 +1,32 @@
 // Group 1 of the text table: parties, managers, focus areas and manager perks.
 #include "text/text_rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 namespace {
 
-// One row per entry: index, Indonesian, English.
-constexpr TextRow kNames[] = {
-    // parties: p at p, 0 = the abstainers
+// Other numbers are turned into an index of this group by adding one of these bases. They may
+// change only together with the code that does the adding.
+constexpr int kManagerBase = 3;
+constexpr int kFocusBase = 19;
+constexpr int kPerkBase = 39;
+
+// One row per entry: index, Indonesian, English. Each block is an array of its own, so that its
+// place in the group can be checked against its base.
+
+// parties: p at p, 0 = the abstainers
+constexpr TextRow kPartyRows[] = {
     {0, "GOLONGAN PUTIH", "THE ABSTENTIONS"},
     {1, "PARTAI ARAH", "ARROW PARTY"},
     {2, "PARTAI BUNGA", "FLOWER PARTY"},
     {3, "PARTAI CINTA", "LOVE PARTY"},
-    // campaign managers: manager m at 3 + m
+};
+static_assert(coversRange(kPartyRows, 0, kManagerBase));
+
+// campaign managers: manager m at kManagerBase + m
+constexpr TextRow kManagerRows[] = {
     {4, "Mahasiswa", "Student"},
     {5, "Sekretaris", "Secretary"},
     {6, "Aktivis", "Activist"},
@@ -28,7 +43,11 @@
     {17, "Sultan", "Sultan"},
     {18, "Malaikat", "Angel"},
     {19, "Iblis", "Devil"},
-    // policy focus areas: focus f at 19 + f, the focus grid row by row
+};
+static_assert(coversRange(kManagerRows, kManagerBase + 1, kFocusBase));
+
+// policy focus areas: focus f at kFocusBase + f, the focus grid row by row
+constexpr TextRow kFocusRows[] = {
     {20, "Reformasi Birokrasi", "Bureaucratic Reform"},
     {21, "Pemberantasan Korupsi", "Eradication of Corruption"},
     {22, "Penegakan Hukum Dan HAM", "Law Enforcement & Human Rights"},
@@ -49,7 +68,11 @@
     {37, "Seni, Budaya Dan Pariwisata", "Arts, Culture and Tourism"},
     {38, "Pemuda & Olah Raga", "Youth & Sports"},
     {39, "Perempuan", "Women"},
-    // manager perks: manager m at 39 + m
+};
+static_assert(coversRange(kFocusRows, kFocusBase + 1, kPerkBase));
+
+// manager perks: manager m at kPerkBase + m, one perk for each manager
+constexpr TextRow kPerkRows[] = {
     {40, "Kampanye dari pintu ke pintu akan lebih efektif 50%",
      "Door-to-door campaign would be more effective by 50%"},
     {41, "Biaya kampanye di ruang tertutup berkurang sebanyak 25%",
@@ -88,12 +111,30 @@
      "Opportunities for corruption is huge and the possibility of getting caught by "
      "Anti-Corruption Comission (ACC) is small"},
 };
-// The row positions carry meaning, because other numbers are turned into an index by adding a
-// base: 3 for a manager, 19 for a focus area, 39 for a manager's perk. Manager 7 is therefore
-// named in row 10, "Religious Leaders", and described in row 46, the party elite hijack; name and
-// perk lie 36 rows apart for all 16 managers. A row inserted in the middle would push every later
-// block off its base, so the bounds 0 and 55 may change only together with those bases.
-static_assert(coversRange(kNames, 0, 55));
+static_assert(coversRange(kPerkRows, kPerkBase + 1, kPerkBase + kFocusBase - kManagerBase));
+
+// The whole group in one piece, as nameRows() gives it out.
+struct NameTable {
+  TextRow rows[std::size(kPartyRows) + std::size(kManagerRows) + std::size(kFocusRows) +
+               std::size(kPerkRows)];
+};
+
+constexpr NameTable joinBlocks() {
+  NameTable table{};
+  TextRow* next = table.rows;
+  next = std::copy(std::begin(kPartyRows), std::end(kPartyRows), next);
+  next = std::copy(std::begin(kManagerRows), std::end(kManagerRows), next);
+  next = std::copy(std::begin(kFocusRows), std::end(kFocusRows), next);
+  std::copy(std::begin(kPerkRows), std::end(kPerkRows), next);
+  return table;
+}
+
+// The row positions carry meaning: manager 7 is named in row 10, "Religious Leaders", and
+// described in row 46, the party elite hijack; name and perk lie 36 rows apart for all 16
+// managers. The checks after the blocks keep each block on its base, even if rows are renumbered;
+// the one below makes sure that the blocks are joined in the right order.
+constexpr NameTable kNames = joinBlocks();
+static_assert(coversRange(kNames.rows, 0, 55));
 
 }  // namespace
 
@@ -108,7 +149,7 @@
   // local variable could not be returned this way, since the view would point at destroyed rows.
   // The percentages in the perk sentences are plain text, so a changed perk needs new wording in
   // both languages.
-  return kNames;
+  return kNames.rows;
 }
 
 }  // namespace tw
